When the generated account for the register benchmarks cannot be saved to or read back from its temporary folder, or that folder cannot be made, the program says nothing and carries on without an account. It should report the reason on standard error and stop with a failing exit status, so that nobody has to guess why a run broke.

The constructor of `OpenedAccount` has three steps that can fail, and it reports none of them. If `mkdtemp` answers null, it simply returns, leaving `first` and `pending` null. The boolean from `SaveGeneratedAccount` is dropped. `load` answers null when it cannot read the file, and that null goes straight into `pending`. The benchmarks that store entries need a pending record to write into, so the run most likely dies later on a null pointer, far from the cause.

The reasons are already available: `mkdtemp` sets `errno`, `FSaveFailure` explains a failed save in words, and `FLoadFailure` gives the end of a sentence about the file. I only need to pass them on. Skipping the affected benchmark through its `benchmark::State` would also work, but the constructor has no state, and every function on the way to it would have to carry one. Without the account the benchmarks that store entries have nothing useful to measure, so a small function that prints the reason and calls `std::exit(1)` is enough. I prefer `std::exit` to an immediate abort because it flushes the standard streams, so results that are already printed should survive.

Order matters in two places. A failed save probably makes `load` fail too, so the save's reason must win, and the load's reason is taken only when no failure is recorded yet. The temporary folder must also be removed before the program stops, so the check comes after the `rm -rf` call. A load that stops partway and still answers a pending record is not treated as a failure here.

Suppose `/tmp` is not writable and `mkdtemp` fails with `EACCES`. Today the constructor returns silently with both pointers null. With the change, standard error gets `bench_reports_registers: no generated account: no temporary folder: Permission denied` and the exit status is 1. If the disk fills during the save, `pending` probably ends up null today without a word, whereas the new message begins its reason with `it was not saved: ` followed by the text of `FSaveFailure`. When every step succeeds, the same calls run in the same order and nothing is printed. A manual check with an unwritable `/tmp` would pin down the first case.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,12 @@
     }
 };
 
+// Says why there is no generated account to measure with, and ends the run as failed.
+[[noreturn]] void FStopWithoutAccount(const std::string &why) {
+    std::fprintf(stderr, "bench_reports_registers: no generated account: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // The generated account as the program has it after File / Open: saved, then read from its
 // file, with the tables the reading keeps beside the list.
 struct OpenedAccount {
@@ -72,14 +79,21 @@
     OpenedAccount() {
         char folder[] = "/tmp/twk-bench-registers-XXXXXX";
         if (mkdtemp(folder) == nullptr)
-            return;
+            FStopWithoutAccount(std::string("no temporary folder: ") + std::strerror(errno));
         std::string path = std::string(folder) + "/account.acc";
-        SaveGeneratedAccount(kMillion, path.c_str());
+        std::string failure;
+        if (!SaveGeneratedAccount(kMillion, path.c_str()))
+            failure = std::string("it was not saved: ") + FSaveFailure();
         first = FInitMainStruct();
         char types[kTypeRows][kTypeNameSize];
         short length = 0;
         pending = load(first, first, path.c_str(), chk, sav, mon, crd, types, length);
+        // A failed save leaves no file to read: its own reason is the one to tell.
+        if (pending == nullptr && failure.empty())
+            failure = std::string("its file ") + FLoadFailure();
         std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+        if (!failure.empty())
+            FStopWithoutAccount(failure);
     }
     ~OpenedAccount() {
         FClearAllStruct(first);
